The benchmarks in this file repeat themselves. Two of them set up a default device and make it current with the same pair of statements. The per-device art benchmark also spells out the same guarded picture lookup six times, in six loops that differ only in what they go through and how each name is built. It is hard to see which picture families the benchmark covers, and easy to get a new one wrong. State the device set-up and the lookup once each. What the benchmarks measure must stay the same: the same pictures in the same order, inside the same timed loop.

`BM_RenderGallery` and `BM_CommonArtPerDevice` both begin by constructing a `platform::Device` from an empty `platform::DeviceConfig` and then a `platform::DeviceScope` on it. The two statements only make sense together, because a benchmark that forgets the second runs scene or art code with no current device. In `BM_CommonArtPerDevice` the larger repetition follows: six `for` loops, each wrapping `device.pictures().get(...)` in `benchmark::DoNotOptimize`. Only the keys and the function that turns a key into a picture name differ, yet four of the loops need a second line because the wrapper takes up so much room.

For the device I want a type that is used exactly as `device` is used now. A struct holding a device and a scope as two members would also work, but each benchmark would then need either `something.device` everywhere or an extra reference, which saves nothing. Deriving `CurrentDevice` from `platform::Device` and keeping the scope as a member gives one declaration, `CurrentDevice device;`, and calls such as `app::registerArt(device)` bind to the base class without change. `platform::Device` has no virtual destructor, but these objects are always locals and are never deleted through a base pointer, so that does no harm here.

Lifetime order is the point to get right. Today the scope is declared after the device, so it is destroyed first, while the device still exists. In `CurrentDevice` the base class is constructed before the member `scope_`, so `*this` is already a complete `platform::Device` when the scope receives it. On destruction the member goes before the base, so the scope still ends before the device does. In the per-device benchmark the object is still declared inside the `for (auto _ : state)` loop, so creating and destroying the device remain part of each timed iteration.

For the pictures, a small function template `fetchPictures` takes the device, a range of keys and a callable that turns a key into a name. The colour tables already pair with functions such as `app::art::pawn` and `app::art::button`, so those functions can be passed as they are. The icon table already holds full picture names, so it needs no conversion and `std::identity` says so. The three counted loops become `std::views::iota` ranges, which lets the same template serve them. The project already relies on C++20 through `std::span` in the renderer's interface, so the `<ranges>` header asks for nothing newer.

I considered building one vector of all the names before the loop and iterating over that. It would be shorter still, but it would move the string building out of the timed region, and the benchmark would then measure something slightly different from today. Keeping the name construction inside `fetchPictures`, which is called from the timed loop, avoids that. The temporary `std::string` returned by `nameOf(key)` lives until the end of the full expression, so the `std::string_view` that `get` receives stays valid during the lookup, just as it does in the present loops.

Two examples show that the lookups do not change. For the key `"red"` from `kPlayerColours`, the present loop calls `app::art::pawn(c)` and asks for `pawn_red`; the new call passes the same key to the same function and asks for the same name. For the dice faces, the present loop runs `v` from 1 while `v <= 6`, so it requests `dice_1` to `dice_6`. A `std::views::iota(1, 7)` range excludes its upper bound, so it yields 1 to 6 and the same six names.

That bound is the easiest place to slip, because writing `iota(1, 6)` would silently drop the last face. The rolling frames and the avatars start at 0 and stop before `kDiceRollFrames` and `kAvatarCount`, so for them the constant is the right upper bound as it stands. With `kDiceRollFrames` at 8, the frames are still 0 to 7.

I am leaving the sound clip loop alone. It is the only loop that goes through `device.audio().clip`, it runs only when `state.range(0)` is non-zero, and a helper for a single use would add a name without removing any repetition. `BM_TextBlock` needs no device of its own, so it has nothing to share either.

There is no output to assert on beyond the benchmark figures, so the useful check is to build the program and run both arguments of `BM_CommonArtPerDevice` and all three sizes of `BM_RenderGallery`. An unknown picture name gives null and a log line, so a run without such lines would confirm that the names are still right. The bounds should be compared by eye with the present loops, since a missing key would not log anything. I expect timings to stay within noise, because the extra call through `nameOf` is tiny beside making a device and its art.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,19 @@
 
 namespace {
 
+// A device with the default configuration that is the current device for as long as it lives.
+class CurrentDevice : public platform::Device {
+public:
+    CurrentDevice() : platform::Device(platform::DeviceConfig{}), scope_(*this) {}
+
+private:
+    platform::DeviceScope scope_;  // a member, so it ends before the device itself does
+};
+
 // One frame of the art gallery (about 35 pictures, 36 labels, a full-screen background) at the
 // given size: what a scenario "screenshot" costs.
 void BM_RenderGallery(benchmark::State& state) {
-    platform::Device device(platform::DeviceConfig{});
-    platform::DeviceScope scope(device);
+    CurrentDevice device;
     app::registerArt(device);
     app::registerArtGalleryScene(device);
     device.scenes().loadScene("ArtGallery");
@@ -49,23 +59,25 @@
 }
 BENCHMARK(BM_TextBlock)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Gets the picture named nameOf(key) from the device for each key in turn. The names are built here,
+// so a timed loop that calls this pays for them too.
+template <class Keys, class NameOf>
+void fetchPictures(platform::Device& device, const Keys& keys, NameOf nameOf) {
+    for (const auto& key : keys) benchmark::DoNotOptimize(device.pictures().get(nameOf(key)));
+}
+
 // Every shared picture (and, with 1, every clip) for one more device: after the first device of the
 // process this is copying from the process-wide memo, which is what tests with many devices pay.
 void BM_CommonArtPerDevice(benchmark::State& state) {
     for (auto _ : state) {
-        platform::Device device(platform::DeviceConfig{});
-        platform::DeviceScope scope(device);
+        CurrentDevice device;
         app::registerCommonArt(device);
-        for (const char* c : app::art::kPlayerColours)
-            benchmark::DoNotOptimize(device.pictures().get(app::art::pawn(c)));
-        for (const char* c : app::art::kButtonColours)
-            benchmark::DoNotOptimize(device.pictures().get(app::art::button(c)));
-        for (int v = 1; v <= 6; ++v) benchmark::DoNotOptimize(device.pictures().get(app::art::diceFace(v)));
-        for (int f = 0; f < app::art::kDiceRollFrames; ++f)
-            benchmark::DoNotOptimize(device.pictures().get(app::art::diceRoll(f)));
-        for (const char* i : app::art::kIconNames) benchmark::DoNotOptimize(device.pictures().get(i));
-        for (int i = 0; i < app::art::kAvatarCount; ++i)
-            benchmark::DoNotOptimize(device.pictures().get(app::art::avatar(i)));
+        fetchPictures(device, app::art::kPlayerColours, app::art::pawn);
+        fetchPictures(device, app::art::kButtonColours, app::art::button);
+        fetchPictures(device, std::views::iota(1, 7), app::art::diceFace);
+        fetchPictures(device, std::views::iota(0, app::art::kDiceRollFrames), app::art::diceRoll);
+        fetchPictures(device, app::art::kIconNames, std::identity{});
+        fetchPictures(device, std::views::iota(0, app::art::kAvatarCount), app::art::avatar);
         if (state.range(0)) {
             for (const char* s : app::art::kSoundNames) benchmark::DoNotOptimize(device.audio().clip(s));
         }
